The conversion tests barely touch a flipped render target. The round trips run only with an upright target, the flat projection has one flipped case for one mode and one direction, and the flipped window matrix is checked at a single corner. A flip that is applied on the way to the viewport but forgotten on the way back would pass unnoticed. Please have the round trips run for both orientations, with failures saying which one was in use, and extend the worked-out flipped checks to both flat modes, the way back and further window points. Existing checks must stay.

The orientation of the target is one of the view settings that change the outcome of a conversion, and the flat projection shows it directly. For the same point, `lens_corrected` gives a viewport y of -0.3 with an upright target and -0.1 with a flipped one. The broadest test in the file, `EveryRoundTripReturnsThePoint`, never sees that difference.

The cause is in `look_from_window`. Its comment says that it moves every setting away from its neutral value, so that a step missing in one direction only shows up in a round trip. Yet it passes `false` as the last argument of `set_viewport`, which is the flip. The comment therefore promises more than the function does, and the flip is exactly the kind of step it is meant to catch.

A small example shows what can slip through. In `lens_corrected` with a flipped target, an offset of (0.1, -0.2) and `view_f` equal to (1, 2), the virtual point (0.5, 0.2, 4) lands at viewport y = -0.1. Going back, removing the offset gives 0.1, the mirror of the flat layout gives -0.1, and the flip gives 0.1, which is y = 0.2 at depth 4. A way back that forgot the flip would end at y = -0.2.

Under the present lines, that mistake passes this test. `VirtualProjection` compares only `view_f` and the result of `to<Viewport>`, and the round trips set the flip to `false`, so a forgotten flip has no effect on them. With a check of the way back, the expected direction is that of (0.5, 0.2, 4), and a result with y = -0.2 fails in its second component.

I give `look_from_window` a `flip_y` parameter instead of simply changing `false` to `true`. Switching the constant would exercise the flip but lose the upright round trips, and no check should be dropped. Flipping only one of the two transforms, `calibrated` or `flat`, would also be cheap, but it would tie the orientation to the calibration and leave half of the combinations out.

The round-trip test then needs an outer loop over both orientations, with `look_from_window` called inside it. The calls that stand directly after the calibration and the raw layout have to go, because the orientation is not known at that point. Calling the helper again is harmless: it assigns fixed values to the view state, and the display mode is set after it on every pass of the inner loop.

The `round_trip_t` object holds a reference to its transform, so the transform should not change during a round trip. That still holds, because the orientation and the mode are both set before the temporary object is created, and nothing touches them until its `all` call returns. The spaces and the seeds stay the same, so the upright half of the loop performs the checks that exist today.

A failure in such a loop is only useful if it says which pass it comes from. At present the context contains the transform and the mode, which would read the same for both orientations. I add a small `view_name` helper next to `mode_name` that appends the orientation, so a message starts with something like "calibrated, lens_corrected, flipped target". Both loops use it, which keeps the wording the same.

The final loop also spells out its two seeds inline, although `flat_seeds` directly above holds the same two points and is not used. Since I am restructuring that loop anyway, it reads `flat_seeds` now. The points are still camera 0 at (0.45, 0.55) and camera 2 at (0.6, 0.4), so the coverage does not shift.

Round trips alone are not enough, because two wrong steps can cancel each other. The worked-out values therefore need to grow as well. `raw_video` is a flat mode like `lens_corrected`, and the projection from the virtual camera should not depend on which of the two is set, so it gets the same expected values: (0.225, -0.3) upright and (0.225, -0.1) flipped, both with the depth 0.5075377. I do not add a flipped case for `simulated_ptz`, since the formula in the comment describes the flip for the flat modes only.

For the way back in `VirtualProjection` I compare normalised directions rather than the points. A point of the virtual camera stands for a ray, and the round trips already treat it so, which means that its length is not something to insist on. The tolerance is 1e-5, a little wider than the 1e-6 of the forward direction, because the way back probably goes through an inverted matrix in single precision.

A separate test states the rule behind the numbers: in the flat modes, a flipped target shows a point where an upright target shows its mirror image (x, -y, z), while the surface offset stays where it is. This follows from the formula, where the extra mirror is applied to the point before the projection and the offset last. An implementation that flipped the finished picture instead would move the offset too. For the example point it would turn -0.3 into 0.3 instead of -0.1, and the test would report that. The test uses a scale of 1.5 and points above, below and on the horizontal axis, so that it does not rest on one convenient value.

The window matrix has one flipped check so far, the top-left corner (100, 50), which goes to (-1, -1). One point cannot tell a mirrored axis from a shifted one, because a plain shift by 2 would move y from 1 to -1 there too. Under that mistake the corner (900, 450) would land at y = -3 and the centre (500, 250) at y = -2. The right values are (1, 1) and (0, 0), and I add both.

I leave the comparison between the drawing matrices and the chain of conversions upright. For a flipped target, `calc_modelview` for viewport points is itself a mirror in y, so the matrices and the chain need not give the same y, and the right expectation for each space would first have to be checked against the projection code. Finally, the description at the top of the file has to mention both orientations, and the comment on `look_from_window` has to say that the caller chooses the flip.

@@ -3,7 +3,8 @@
  * through viewport, camera and model to textures and the ground. Single tests compare one step or
  * layout with values worked out by hand. Others compare the drawing matrices with the chain of
  * conversions, since both have to place a point at the same spot. The last test sends points from
- * each space through every other space and back, in every display mode that can reach them.
+ * each space through every other space and back, in every display mode that can reach them and
+ * for an upright as well as a flipped target.
  * Display mode, calibration, layout and view state all change the outcome, so the tests set them
  * before converting.
  */
@@ -93,6 +94,12 @@
     transform.set_viewport({100, 50}, {800, 400}, true);
     expect_near<3>(apply(transform.calc_modelview(coordinate_system_t::window), {100, 50, 0}), {-1, -1, 0},
                    1e-6f, "flipped");
+    // One corner alone could not tell a mirrored y from a shifted one. The opposite corner and the
+    // centre can: they go to (1, 1) and (0, 0).
+    expect_near<3>(apply(transform.calc_modelview(coordinate_system_t::window), {900, 450, 0}), {1, 1, 0},
+                   1e-6f, "flipped, bottom right");
+    expect_near<3>(apply(transform.calc_modelview(coordinate_system_t::window), {500, 250, 0}), {0, 0, 0},
+                   1e-6f, "flipped, centre");
     // The target is still flipped here, and viewport points then only change the sign of y.
     EXPECT_EQ(transform.calc_modelview(coordinate_system_t::viewport),
               glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 1, 0),
@@ -120,9 +127,11 @@
         {"simulated_ptz", DisplayMode::simulated_ptz, false, {0.125f, 0.1f, 0.5075377f}},
         {"lens_corrected", DisplayMode::lens_corrected, false, {0.225f, -0.3f, 0.5075377f}},
         {"lens_corrected, flip_y", DisplayMode::lens_corrected, true, {0.225f, -0.1f, 0.5075377f}},
+        {"raw_video", DisplayMode::raw_video, false, {0.225f, -0.3f, 0.5075377f}},
+        {"raw_video, flip_y", DisplayMode::raw_video, true, {0.225f, -0.1f, 0.5075377f}},
     };
     // For the point (0.5, 0.2, 4), view_f gives x = 0.5 / 4 = 0.125 and y = 2 * 0.2 / 4 = 0.1,
-    // which simulated_ptz keeps. The flat mode negates y and adds the offset: 0.125 + 0.1 = 0.225
+    // which simulated_ptz keeps. The flat modes negate y and add the offset: 0.125 + 0.1 = 0.225
     // and -0.1 - 0.2 = -0.3. A flipped target negates y once more, so 0.1 - 0.2 = -0.1.
     for (const case_t& c : cases) {
         PlayerViewTransform transform(1);
@@ -132,6 +141,34 @@
         transform.view_state().surface_offset = {0.1f, -0.2f};
         expect_near<2>(transform.view_f(), {1, 2}, 1e-6f, c.name);
         expect_near<3>(transform.to<Viewport>(VirtualCamera(0.5f, 0.2f, 4)), c.expected, 1e-6f, c.name);
+        // The way back has to undo the mirror, the offset and the flip as well. The point stands for
+        // its ray, so only the direction is compared.
+        expect_near<3>(glm::normalize(glm::vec3(transform.to<VirtualCamera>(c.expected))),
+                       glm::normalize(glm::vec3(0.5f, 0.2f, 4)), 1e-5f, c.name + ", back");
+    }
+}
+
+// In the flat modes a flipped target shows a point where an upright one shows its mirror image. The
+// offset is added last and does not change sides.
+TEST(Conversions, FlippedTargetMirrorsTheFlatModes) {
+    PlayerViewTransform upright(1);
+    PlayerViewTransform flipped(1);
+    upright.set_viewport({0, 0}, {1000, 500}, false);
+    flipped.set_viewport({0, 0}, {1000, 500}, true);
+    for (PlayerViewTransform* transform : {&upright, &flipped}) {
+        transform->view_state().surface_offset = {0.1f, -0.2f};
+        transform->view_state().scale = 1.5f;
+    }
+    // Above, below and on the horizontal axis.
+    const std::vector<VirtualCamera> points = {
+        {0.5f, 0.2f, 4.0f}, {-0.3f, -0.4f, 2.0f}, {0.2f, 0.0f, 3.0f}};
+    for (DisplayMode mode : {DisplayMode::raw_video, DisplayMode::lens_corrected}) {
+        upright.set_display_mode(mode);
+        flipped.set_display_mode(mode);
+        const std::string name = mode == DisplayMode::raw_video ? "raw_video" : "lens_corrected";
+        for (const VirtualCamera& p : points)
+            expect_near<3>(flipped.to<Viewport>(p), upright.to<Viewport>(VirtualCamera(p.x, -p.y, p.z)),
+                           1e-6f, name + " mirrored");
     }
 }
 
@@ -422,10 +459,16 @@
     return names[int(mode)];
 }
 
-// Moves every setting away from its neutral value, so that a step missing in one direction only
-// shows up in a round trip.
-void look_from_window(PlayerViewTransform& transform) {
-    transform.set_viewport({100, 50}, {800, 450}, false);
+// Names the orientation of the target too, so that a failure tells the two apart.
+std::string view_name(DisplayMode mode, bool flip_y) {
+    return std::string(mode_name(mode)) + (flip_y ? ", flipped target" : ", upright target");
+}
+
+// Moves the settings of the view away from their neutral values, so that a step missing in one
+// direction only shows up in a round trip. The caller chooses the orientation of the target, as
+// both have to work.
+void look_from_window(PlayerViewTransform& transform, bool flip_y) {
+    transform.set_viewport({100, 50}, {800, 450}, flip_y);
     PlayerViewTransform::view_state_t& state = transform.view_state();
     state.ui_scale = {0.5f, 0.5f};
     state.ui_flip_y = true;
@@ -443,7 +486,6 @@
     calibrated.set_lens_parameters(0, lens);
     calibrated.set_lens_parameters(1, lens);
     calibrated.set_field_calibration(looking_at_origin(0.05f));
-    look_from_window(calibrated);
 
     PlayerViewTransform flat(3);
     flat.set_camera_size(0, {1920, 1080});
@@ -455,25 +497,27 @@
     // The row is deliberately out of index order: camera 2 stands first, and a lookup that took
     // the place for the index would return the wrong camera.
     flat.set_raw_layout(std::vector<std::vector<std::size_t>>{{2, 0, 1}});
-    look_from_window(flat);
 
     // Field is among the spaces visited, so the rays of these points have to meet the ground.
     const std::vector<TextureRectified> seeds = {{0, {0.45f, 0.55f}}, {1, {0.6f, 0.45f}}};
-    for (DisplayMode mode : all_modes) {
-        calibrated.set_display_mode(mode);
-        for (const TextureRectified& seed : seeds)
-            round_trip_t{calibrated, std::string("calibrated, ") + mode_name(mode)}
-                .all<user_interface, Window, Viewport, VirtualCamera, Camera, Model, Field, Surface,
-                     TextureRectified, TextureRaw, Polar>(seed);
-    }
     const std::vector<TextureRectified> flat_seeds = {{0, {0.45f, 0.55f}}, {2, {0.6f, 0.4f}}};
-    // Without a calibration the flat modes reach every space but the model and the field.
-    for (DisplayMode mode : {DisplayMode::raw_video, DisplayMode::lens_corrected}) {
-        flat.set_display_mode(mode);
-        for (const TextureRectified& seed :
-             {TextureRectified(0, {0.45f, 0.55f}), TextureRectified(2, {0.6f, 0.4f})})
-            round_trip_t{flat, std::string("raw layout, ") + mode_name(mode)}
-                .all<user_interface, Window, Viewport, VirtualCamera, Camera, Surface, TextureRectified,
-                     TextureRaw, Polar>(seed);
-    }
-}
+    for (bool flip_y : {false, true}) {
+        look_from_window(calibrated, flip_y);
+        for (DisplayMode mode : all_modes) {
+            calibrated.set_display_mode(mode);
+            for (const TextureRectified& seed : seeds)
+                round_trip_t{calibrated, "calibrated, " + view_name(mode, flip_y)}
+                    .all<user_interface, Window, Viewport, VirtualCamera, Camera, Model, Field, Surface,
+                         TextureRectified, TextureRaw, Polar>(seed);
+        }
+        // Without a calibration the flat modes reach every space but the model and the field.
+        look_from_window(flat, flip_y);
+        for (DisplayMode mode : {DisplayMode::raw_video, DisplayMode::lens_corrected}) {
+            flat.set_display_mode(mode);
+            for (const TextureRectified& seed : flat_seeds)
+                round_trip_t{flat, "raw layout, " + view_name(mode, flip_y)}
+                    .all<user_interface, Window, Viewport, VirtualCamera, Camera, Surface, TextureRectified,
+                         TextureRaw, Polar>(seed);
+        }
+    }
+}
